When an obstacle in the circle rotation test is misplaced, the failure points at a line inside the shared position check and does not say which obstacle is wrong. Each misplaced obstacle should give one failure, at the test's own line, naming the obstacle and its actual position.

ExpectAt is a void helper that runs three EXPECT_NEAR assertions. GoogleTest records the file and line where the macro is expanded, so any failure is reported inside the helper, in terms of entity.position().Value.x, x and Tolerance. The test calls it four times in a row after the zero-length frame and twice more after the 45 degree turn. From the report alone, a reader has to guess the obstacle from the coordinates.

GoogleTest's usual answer is a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The assertion then sits in the test body, and its printed expression contains both the obstacle and the expected x and z. A SCOPED_TRACE before each call would also give the location, but it would add a line per call and still split one wrong position into as many as three failures. I rename the helper to IsAt because it now answers a question instead of asserting. Its result has to be checked by the caller, so all six calls change with it.

Suppose obstacle 3 stands at (1, 0, 5) when (1, 1) is expected. Today the x and y checks pass, and the z check fails on the helper's line with a difference of 4. With IsAt, the failure is on the test's own line, shows IsAt(*ring.obstacles[3], 1.0F, 1.0F) and adds that the entity stands at (1, 0, 5). If obstacle 0 is at (3, 0, 3) as expected, both forms pass without output.

The check must stay as strict as before. EXPECT_NEAR accepts a difference equal to its bound, so I compare with <= against the same Tolerance on all three axes, with y still expected to be 0. A NaN coordinate makes its comparison false, so it still fails. Because the three comparisons are joined, an obstacle that is wrong on several axes gives one failure, and the message prints the whole position so that no axis is hidden. The expected coordinates stay as they are, and the existing test already exercises the helper, so it needs no new case.

@@ -45,10 +45,15 @@
     return ring;
 }
 
-void ExpectAt(const GameEntity& entity, float x, float z) {
-    EXPECT_NEAR(entity.position().Value.x, x, Tolerance);
-    EXPECT_NEAR(entity.position().Value.y, 0.0F, Tolerance);
-    EXPECT_NEAR(entity.position().Value.z, z, Tolerance);
+// For EXPECT_TRUE, so that a failure names the test's own line and the obstacle it asked about.
+testing::AssertionResult IsAt(const GameEntity& entity, float x, float z) {
+    const glm::vec3 at = entity.position().Value;
+    if (std::abs(at.x - x) <= Tolerance && std::abs(at.y) <= Tolerance &&
+        std::abs(at.z - z) <= Tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the entity stands at (" << at.x << ", " << at.y << ", " << at.z << ")";
 }
 
 TEST(CircleRotateSystem, PutsObstacleKAtAQuarterTurnStepsFromTheAngle) {
@@ -60,10 +65,10 @@
     // 90 * k degrees, so k = 1 is at (1 + 2 cos 90, 3 + 2 sin 90) = (1, 5).
     world.BeginFrame(0.0F);
     system.Execute();
-    ExpectAt(*ring.obstacles[0], 3.0F, 3.0F);
-    ExpectAt(*ring.obstacles[1], 1.0F, 5.0F);
-    ExpectAt(*ring.obstacles[2], -1.0F, 3.0F);
-    ExpectAt(*ring.obstacles[3], 1.0F, 1.0F);
+    EXPECT_TRUE(IsAt(*ring.obstacles[0], 3.0F, 3.0F));
+    EXPECT_TRUE(IsAt(*ring.obstacles[1], 1.0F, 5.0F));
+    EXPECT_TRUE(IsAt(*ring.obstacles[2], -1.0F, 3.0F));
+    EXPECT_TRUE(IsAt(*ring.obstacles[3], 1.0F, 1.0F));
 
     // Half a second at 90 degrees per second: 45 degrees on.
     for (int frame = 0; frame < 5; ++frame) {
@@ -74,8 +79,8 @@
     // The offset is 2 cos 45 = 1.414. Obstacle 0 is at 45 degrees, (2.414, 4.414), and obstacle 1
     // at 135 degrees, (-0.414, 4.414).
     const float d = 2.0F * std::sqrt(0.5F);
-    ExpectAt(*ring.obstacles[0], 1.0F + d, 3.0F + d);
-    ExpectAt(*ring.obstacles[1], 1.0F - d, 3.0F + d);
+    EXPECT_TRUE(IsAt(*ring.obstacles[0], 1.0F + d, 3.0F + d));
+    EXPECT_TRUE(IsAt(*ring.obstacles[1], 1.0F - d, 3.0F + d));
 }
 
 TEST(CircleRotateSystem, CirclesStandStillOutsidePlayWhileFansKeepSpinning) {
